Rational powers with the same value can come out of `exact_rational_power` in different forms. 4^(1/3) stays as it is although it equals 2^(2/3), and 4^(1/4) stays although it equals 2^(1/2). Symbolic expressions are compared by structure, so such equal numbers do not match or cancel.

When what is left under the root is itself a whole power of a smaller integer, the result should be written over that smallest base with a reduced exponent, and any whole part should move into the rational coefficient. This should hold for numerators and denominators. The `TooLarge` and `NoExactForm` outcomes must not change.

For a fractional exponent, `exact_rational_power` separates the whole part of the exponent, then calls `split_perfect_power` on the numerator and the denominator with the root degree `q`. The cofactors `c_num` and `c_den` go straight into `make_pow_node` with the fraction `f`, or its negation for the denominator. Nothing checks whether a cofactor is a power of something smaller with a degree other than `q`. That is the cause of the problem: the split only pulls out q-th powers, so a square under a cube root goes through untouched.

Take 4^(1/3). The whole part of the exponent is 0, so `integer_part` is 1, and `r` is 1 with `q` equal to 3. No cube divides 4, so `a_num` is 1 and `c_num` is 4, and the function returns the node 4^(1/3). Asking for 2^(2/3) gives the node 2^(2/3). Both are the same number, but they have different bases and exponents. The symbolic layer relies on equal values being built with one structure, so this is more than a matter of appearance: a difference of these two terms has no reason to vanish.

With 4^(2/3) there is also a missing coefficient. The present lines return 4^(2/3), while the value is 2^(4/3), which is 2 * 2^(1/3). So it is not enough to replace the base: the exponent can pass 1 once it is multiplied by the degree, and its whole part has to go into `k`. The new lines give `root` 2 and `degree` 2, so `scaled` is 4. Dividing by `q` leaves a `whole` of 2^1 and an exponent of 1/3, and the result is 2 * 2^(1/3). For 4^(1/3), `scaled` is 2, `whole` is 1 and the result is 2^(2/3).

I put this after the split rather than into `split_perfect_power`. That function promises n = a^q * c, and its results are tested directly: the tests call it on 72 with degree 2 and on 1 with degree 3. Changing what it returns would break that contract, and a pair has no room for a second degree anyway. A separate helper, `split_full_root`, writes the cofactor as a root raised to the largest degree, and `split_radical` combines that with `r` and `q`. Full factorization would go further and separate the primes of a mixed cofactor such as 12, but that would turn one radical into several, which is a larger change of form than I want here.

Cost needs some care, because an integer can have millions of bits. Trying every degree up to the bit length would be far too slow for a large power of 3 with a large prime exponent. GMP's `mpz_perfect_power_p` rejects ordinary cofactors first, so they pay for that one test only. For a real perfect power, the degree must divide the multiplicity of every prime factor. One prime factor below 1000 therefore rules out most candidates with a cheap remainder before any root is taken. If there is none, `multiplicity` stays zero, every remainder is zero, and the candidates are tried in order. A huge power of a larger prime can still be slow, which I accept as a rare case.

The search in `split_full_root` ends because it only looks for a degree while `root` is known to be a perfect power. A candidate that fails cannot succeed later on a smaller root, so `candidate` never has to go back, and staying on it after a success handles repeated factors, such as 16 being a square twice. The number 1 would keep that loop going forever, since GMP counts 1 as a perfect power. `split_radical` therefore returns early for a cofactor of 1, with a `whole` of 1 and no factor. Zero bases are not a concern, because they are answered before any split.

The exponent left over cannot be zero. `r` and `q` are coprime, so `q` dividing `scaled` would mean `q` divides `degree`; the cofactor would then be a perfect q-th power, which the final root test in `split_perfect_power` already reduces to 1. The product `degree * r` is also safe in 64 bits, because `r` is below `q`, which is limited to 32 bits, and `degree` is below the bit length of the cofactor.

Denominators follow the same path, with the exponent negated and `whole` multiplied into the denominator of `k`. So (1/4)^(1/3) goes from 4^(-1/3) to 2^(-2/3), and (1/4)^(2/3) becomes 1/2 * 2^(-1/3). I keep the negative exponent as it is today, since rationalizing denominators is a separate decision. With each side delivering an optional factor, the separate branches for two factors and for one are no longer useful. A single vector does the job: the coefficient goes first unless it is 1 and there is a radical, then the numerator's factor, then the denominator's, which is the present order.

The callers in `values.cpp` and `reader.cpp` only compare the outcome with `TooLarge`, and the checks that produce the other outcomes run before the new code, so both are unaffected. `mul.cpp` uses the result itself. It already has to accept a number, a single power or a product, and those remain the only shapes for a nonzero base with a fractional exponent, so it probably needs nothing. I still want to check any expected texts that contain a root of a perfect power.

Tests should compare 4^(1/3) with 2^(2/3) and 4^(1/4) with 2^(1/2) through `expr_equal`, and check that 4^(2/3) has the coefficient 2 and the radical 2^(1/3). One case should have both sides, such as (4/25)^(1/3), which should give 2^(2/3) and 5^(-2/3) in that order. Another should confirm that 72^(1/2) is still 6 * 2^(1/2), since its cofactor 2 has degree 1 and goes through unchanged. A base like 3^10007 with a larger root degree would guard the multiplicity shortcut.

@@ -1,4 +1,5 @@
-// Exact powers of rationals: whole powers, and roots with the perfect-power part pulled out.
+// Exact powers of rationals: whole powers, and roots with the perfect-power part pulled out and the
+// rest written over its smallest base.
 #include "tal/rational.hpp"
 #include "tal/sym.hpp"
 
@@ -13,6 +14,29 @@
     return bits > 1 && exponent > max_integer_bits / (bits - 1);
 }
 
+// n = root^degree with the largest possible degree, for n > 1.
+std::pair<BigInt, uint64_t> split_full_root(const BigInt& n) {
+    BigInt root = n;
+    uint64_t degree = 1;
+    if (mpz_perfect_power_p(n.get_mpz_t()) == 0) return {root, degree};
+    // The degree divides the multiplicity of every prime factor, so one small prime factor rules out
+    // most candidates before a root is taken; zero, when there is none, rules out nothing.
+    uint64_t multiplicity = 0;
+    for (unsigned long d = 2; d < 1000 && multiplicity == 0; ++d) {
+        if (mpz_divisible_ui_p(n.get_mpz_t(), d) == 0) continue;
+        BigInt rest, dd(d);
+        multiplicity = mpz_remove(rest.get_mpz_t(), n.get_mpz_t(), dd.get_mpz_t());
+    }
+    unsigned long candidate = 2;
+    while (mpz_perfect_power_p(root.get_mpz_t()) != 0) {
+        BigInt t;
+        while (multiplicity % candidate != 0 || mpz_root(t.get_mpz_t(), root.get_mpz_t(), candidate) == 0) ++candidate;
+        root = t;
+        degree *= candidate;
+    }
+    return {root, degree};
+}
+
 // b^n for a signed n, b nonzero when n < 0.
 Rational signed_power(const Rational& b, int64_t n) {
     if (n < 0) return rational_pow(rational_reciprocal(b), static_cast<uint64_t>(-(n + 1)) + 1);
@@ -24,6 +48,23 @@
 ExactPowerResult value(ExprRef e) { return {ExactPower::Value, std::move(e)}; }
 ExactPowerResult none() { return {ExactPower::NoExactForm, {}}; }
 ExactPowerResult too_large() { return {ExactPower::TooLarge, {}}; }
+
+// c^(r/q) as whole * factor, the factor a power of the smallest base with its exponent below 1. In a
+// denominator the factor's exponent is negated and whole divides. No factor when c is 1.
+struct Radical {
+    BigInt whole = 1;
+    ExprRef factor;
+};
+
+// r/q in lowest terms and c no perfect q-th power unless it is 1, so the exponent left is never 0.
+Radical split_radical(const BigInt& c, unsigned long r, unsigned long q, bool in_denominator) {
+    if (c == 1) return {};
+    auto [root, degree] = split_full_root(c);
+    uint64_t scaled = degree * r;
+    Rational left = rational_from_ints(static_cast<int64_t>(scaled % q), q);
+    if (in_denominator) left = rational_neg(left);
+    return {bigint_pow(root, scaled / q), make_pow_node(make_number(Rational(root)), make_number(left))};
+}
 
 }  // namespace
 
@@ -74,23 +115,19 @@
     auto [a_num, c_num] = split_perfect_power(b.numerator(), q);
     auto [a_den, c_den] = split_perfect_power(b.denominator(), q);
     unsigned long r = r_big.get_ui();
-    Rational k = rational_mul(integer_part, Rational(bigint_pow(a_num, r), bigint_pow(a_den, r)));
-    Rational f(r_big, q_big);
-    ExprRef num_factor, den_factor;
-    if (c_num != 1) num_factor = make_pow_node(make_number(Rational(c_num)), make_number(f));
-    if (c_den != 1) den_factor = make_pow_node(make_number(Rational(c_den)), make_number(rational_neg(f)));
+    Radical num = split_radical(c_num, r, q, false);
+    Radical den = split_radical(c_den, r, q, true);
+    BigInt k_num = bigint_pow(a_num, r) * num.whole;
+    BigInt k_den = bigint_pow(a_den, r) * den.whole;
+    Rational k = rational_mul(integer_part, Rational(k_num, k_den));
     bool unit = k == rational_from_ints(1, 1);
-    if (!num_factor && !den_factor) return value(make_number(std::move(k)));
-    if (num_factor && den_factor) {
-        std::vector<ExprRef> factors;
-        if (!unit) factors.push_back(make_number(std::move(k)));
-        factors.push_back(std::move(num_factor));
-        factors.push_back(std::move(den_factor));
-        return value(make_mul_node(std::move(factors)));
-    }
-    ExprRef single = num_factor ? std::move(num_factor) : std::move(den_factor);
-    if (unit) return value(std::move(single));
-    return value(make_mul_node({make_number(std::move(k)), std::move(single)}));
+    // The coefficient first, left out when it is 1 and a radical stands beside it.
+    std::vector<ExprRef> factors;
+    if (!unit || (!num.factor && !den.factor)) factors.push_back(make_number(std::move(k)));
+    if (num.factor) factors.push_back(std::move(num.factor));
+    if (den.factor) factors.push_back(std::move(den.factor));
+    if (factors.size() == 1) return value(std::move(factors.front()));
+    return value(make_mul_node(std::move(factors)));
 }
 
 }  // namespace tal::sym
